The double-precision peer can run its products on the full square or, with `--symmetric`, on the upper triangle of that square. The second choice still allocates all n x n doubles, so half the array is never read by the product. Add a `--packed` word that solves the same drawn system with OpenBLAS's packed symmetric product, holding only the upper triangle in double. Its runs should report `dspmv` as the routine in the text and the csv line. Giving `--symmetric` and `--packed` together should end with the usage line, which should name both. Runs without `--packed` should compute and print as they do today.

The peer currently chooses between two products with one `bool symmetric`. In `product`, true calls `cblas_dsymv` with `CblasUpper` and false calls `cblas_dgemv`. Both take the same array with `n` as the leading dimension, because `drawSystem` always allocates `std::size_t(n) * n` doubles and fills every row from column 0 to column `n - 1`.

For `cblas_dsymv` this storage is wasteful. The routine reads the diagonal and what lies above it, yet the strictly lower part of the array is allocated and filled all the same. It also lies between the useful parts of consecutive rows. The comparison therefore covers reading half the matrix, but not storing half of it, and that second question matters for a dense solver whose size is limited by memory.

BLAS has a routine for exactly this storage. `cblas_dspmv` takes the triangle as one run of doubles and has no leading dimension argument. It belongs to the same CBLAS interface the file already calls, so no new library or header is needed. With `CblasRowMajor` and `CblasUpper`, the expected order is row 0 from its diagonal to its end, then row 1 from its diagonal, and so on.

A size of 3 shows the difference. Today the array holds 9 doubles and element (1, 2) sits at index 1 * 3 + 2 = 5. Packed, the array holds 3 * 4 / 2 = 6 doubles in the order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), so element (1, 2) sits at index 4. For n = 10000 the square takes 800,000,000 bytes and the triangle takes 400,040,000 bytes, which is the saving this mode is meant to measure.

A second `bool` passed next to `symmetric` would be the smallest step, but it makes four combinations where only three mean anything. It also allows a worse mistake: a packed array could be handed to `cblas_dgemv`, which would read beyond its end. I prefer an enum `Routine` with three values, kept in `System` beside the array whose layout it determines. `product` then reads the routine from the system itself, and neither `product` nor `solve` needs a separate argument that could contradict the storage.

The fill can serve both layouts without two loops. The present code computes the start of each row as `s.A.get() + std::size_t(i) * n` and writes `n` elements there, so consecutive rows are already adjacent. A single pointer advancing through the array writes the same elements to the same places for the full square. When packed, the column loop merely starts at `i` instead of 0, and the same pointer yields the packed order. The two loops write exactly as many doubles as `storedElements` asks for in either case.

The generator must not notice the choice. `initProbMatrixSymetric` still draws into a full float `Matrix`, and the packed array is filled from that afterwards. The random sequence, the shift of the diagonal and the right-hand side are therefore the same for all three routines at a given seed. Drawing straight into the triangle would save the temporary float matrix, but it would duplicate the library's draw order here, and a peer is only useful if its system is certain to be the driver's. The temporary is freed before `drawSystem` returns, so it is gone when the solves are timed.

The element count deserves some care with integer width. For n = 50000, n * (n + 1) is 2,500,050,000, which exceeds the range of `int32_t` even though the halved result would fit. I convert `n` to `std::size_t` before multiplying, as the present allocation does for the square. One of n and n + 1 is always even, so the division by 2 is exact, and n = 1 gives a single double.

On the command line, `--packed` is filtered out in the same loop as `--symmetric`, before the remaining words go to `readPeerOptions`. That reader rejects any unknown word starting with a dash, so today `--packed` ends with the usage line and status 2. Taking the word out here keeps the shared reader unchanged, which is right because the other programs that use it have no packed product.

The two words contradict each other, so I do not want the last one to win silently: a benchmark script with both would then record figures for a routine its author may not have intended. `exitWithUsage` already gives the peers' normal answer to a bad command line, so giving both words prints the usage line on standard error and ends with status 2. Repeating one of them stays harmless, as repeating `--symmetric` is today. The usage line is now needed in two places, so I hold it in a local variable and name the two words as alternatives.

The reports need little work. The routine's name is already a string chosen from the flag and printed in both the csv line and the text heading. Deriving that string from the enum makes a packed run say `dspmv`, while `dgemv` and `dsymv` stay as they are. The csv fields keep their number and order, so a reader of existing lines is only affected if it meets the new value in the routine column.

The timing stays comparable between routines. The clock in `solve` starts before the first product, and the set-up in `drawSystem` happens outside it, so the smaller fill of the packed array does not flatter the per-product figure. The packed array is newly allocated in every repetition, just like the square, and the first solve and the warm repeat keep their meaning. I make no assumption about which routine is faster; packed storage gives up the fixed row stride, and a library may well have put less tuning into it.

The three routines sum the products in different orders, so the last bits of `Ap` may differ and the residuals with them. A different iteration count between routines is therefore possible in principle when a residual lands very close to the threshold. The check that repetitions agree on `k` compares solves within one run, all with the same routine, so it is unaffected.

A test should run a small size with one thread and a fixed seed under all three choices, and look for `dgemv`, `dsymv` and `dspmv` in the routine column. On a well-conditioned drawn system the iteration counts should agree, which would expose a wrong packing order, since a misplaced element makes a different matrix. It should also pin status 2 for `--symmetric --packed` in either order. Sizes 1 and 3 are worth including, the first for the single-element triangle and the second because its layout can be checked by hand.

@@ -1,15 +1,20 @@
 // The double-precision peer: the conjugate-gradient loop of peer_sgemv_cg in
-// double, on OpenBLAS's cblas_dgemv (or, with --symmetric, cblas_dsymv on
-// the upper triangle, which reads half the matrix) and its level-1 routines,
-// in one process with T threads, on the drawn system widened exactly to
-// double.
+// double, on OpenBLAS's cblas_dgemv and its level-1 routines, in one process
+// with T threads, on the drawn system widened exactly to double.
 //
-//   peer_dgemv_cg N THREADS [--symmetric] [--reps R] [--warmup W] [--seed S]
-//                 [--csv | --csv-header]
+// Two words choose another product for the same system, one at most:
+//   --symmetric  cblas_dsymv on the upper triangle of the full square: reads
+//                half the matrix, stores all of it;
+//   --packed     cblas_dspmv on the upper triangle alone, its rows one after
+//                another: reads and stores n(n+1)/2 doubles.
+//
+//   peer_dgemv_cg N THREADS [--symmetric | --packed] [--reps R] [--warmup W]
+//                 [--seed S] [--csv | --csv-header]
 //
 // Timed as peer_sgemv_cg times its loop: in every repetition the system is
 // drawn afresh (the driver's generator and seed) into a newly allocated
-// row-major n x n array of doubles, then solved twice from x = 0, the first
+// row-major array of doubles (n x n, or the packed triangle), then solved
+// twice from x = 0, the first
 // solve right after this set-up and a warm repeat on the same data; W
 // warm-up repetitions are discarded, and the median, minimum and maximum
 // over the R kept ones printed, per solve and per product. The stopping
@@ -50,25 +55,52 @@
   return DoubleArray(static_cast<double *>(p));
 }
 
+// The matrix-vector product under test. It decides how the matrix is stored:
+// dgemv and dsymv take the full square, dspmv the packed upper triangle.
+enum class Routine { Dgemv, Dsymv, Dspmv };
+
+// The name the reports give the routine.
+const char *routineName(Routine routine) {
+  switch (routine) {
+  case Routine::Dgemv:
+    return "dgemv";
+  case Routine::Dsymv:
+    return "dsymv";
+  case Routine::Dspmv:
+    return "dspmv";
+  }
+  return "";
+}
+
+// The number of doubles an n x n matrix takes in the routine's storage.
+std::size_t storedElements(int32_t n, Routine routine) {
+  const std::size_t order = n;
+  return routine == Routine::Dspmv ? order * (order + 1) / 2 : order * order;
+}
+
 struct System {
   int32_t n;
-  DoubleArray A; // row-major, lda = n
+  Routine routine; // the product A is stored for
+  DoubleArray A;   // row-major: the square with lda = n, or for dspmv each
+                   // row from its diagonal on, without gaps
   DoubleArray b;
 };
 
 // The driver's system for `seed`, drawn by the library's generator in float
-// and widened element by element (exactly) into one array.
-System drawSystem(int32_t n, uint32_t seed) {
-  System s{n, allocateArray(std::size_t(n) * n), allocateArray(n)};
+// and widened element by element (exactly) into one array, in the storage
+// `routine` takes. The draws are the same for every routine.
+System drawSystem(int32_t n, uint32_t seed, Routine routine) {
+  System s{n, routine, allocateArray(storedElements(n, routine)), allocateArray(n)};
   seedRandom(seed);
   Vector *b = allocateVector(n);
   Matrix *A = allocateMatrix(n, n);
   initProbVector(b, 1);
   initProbMatrixSymetric(A, 1);
   for (int32_t i = 1; i < n; ++i) A->c[i][i] = A->c[i][i] + (float)n;
+  double *next = s.A.get(); // rows follow each other in either storage
   for (int32_t i = 0; i < n; ++i) {
-    double *row = s.A.get() + std::size_t(i) * n;
-    for (int32_t j = 0; j < n; ++j) row[j] = A->c[i][j];
+    const int32_t firstColumn = routine == Routine::Dspmv ? i : 0;
+    for (int32_t j = firstColumn; j < n; ++j) *next++ = A->c[i][j];
     s.b[i] = b->c[i];
   }
   freeMatrix(A);
@@ -82,20 +114,28 @@
   double seconds;
 };
 
-void product(const System &s, bool symmetric, const double *v, double *Av) {
+// Av = A * v, by the routine the system is stored for.
+void product(const System &s, const double *v, double *Av) {
   const int32_t n = s.n;
-  if (symmetric)
+  switch (s.routine) {
+  case Routine::Dgemv:
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, s.A.get(), n, v, 1, 0.0, Av, 1);
+    break;
+  case Routine::Dsymv:
     cblas_dsymv(CblasRowMajor, CblasUpper, n, 1.0, s.A.get(), n, v, 1, 0.0, Av, 1);
-  else
-    cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, s.A.get(), n, v, 1, 0.0, Av, 1);
+    break;
+  case Routine::Dspmv:
+    cblas_dspmv(CblasRowMajor, CblasUpper, n, 1.0, s.A.get(), v, 1, 0.0, Av, 1);
+    break;
+  }
 }
 
 // peer_sgemv_cg's loop in double.
-Solve solve(const System &s, bool symmetric) {
+Solve solve(const System &s) {
   const int32_t n = s.n;
   std::vector<double> x(n, 0.0), r(n), p(n), Ap(n);
   const auto start = std::chrono::steady_clock::now();
-  product(s, symmetric, x.data(), Ap.data());
+  product(s, x.data(), Ap.data());
   int32_t products = 1;
   for (int32_t i = 0; i < n; ++i) r[i] = s.b[i] - Ap[i];
   cblas_dcopy(n, r.data(), 1, p.data(), 1);
@@ -103,7 +143,7 @@
   int32_t k = 0;
   bool done = false;
   while (!done && k < MAX_ITERATION) {
-    product(s, symmetric, p.data(), Ap.data());
+    product(s, p.data(), Ap.data());
     ++products;
     const double alpha = rr / cblas_ddot(n, p.data(), 1, Ap.data(), 1);
     cblas_daxpy(n, alpha, p.data(), 1, x.data(), 1);
@@ -127,19 +167,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // --symmetric is this peer's own word; the rest are the peers' shared ones.
+  const char *usage =
+      "usage: peer_dgemv_cg N THREADS [--symmetric | --packed] [--reps R] [--warmup W] "
+      "[--seed S] [--csv | --csv-header]\n";
+  // --symmetric and --packed are this peer's own words and exclude each other;
+  // the rest are the peers' shared ones.
   bool symmetric = false;
+  bool packed = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--symmetric") == 0)
       symmetric = true;
+    else if (i > 0 && std::strcmp(argv[i], "--packed") == 0)
+      packed = true;
     else
       args.push_back(argv[i]);
   }
-  const PeerOptions options = readPeerOptions(
-      static_cast<int>(args.size()), args.data(), Repetitions{5, 1, 12345u, false, false},
-      "usage: peer_dgemv_cg N THREADS [--symmetric] [--reps R] [--warmup W] "
-      "[--seed S] [--csv | --csv-header]\n");
+  if (symmetric && packed) exitWithUsage(usage);
+  const Routine chosen =
+      packed ? Routine::Dspmv : (symmetric ? Routine::Dsymv : Routine::Dgemv);
+  const PeerOptions options =
+      readPeerOptions(static_cast<int>(args.size()), args.data(),
+                      Repetitions{5, 1, 12345u, false, false}, usage);
   if (options.run.csvHeader) {
     std::printf(
         "n,threads,routine,seed,reps,warmup,k,products,first_med,first_min,first_max,warm_med,"
@@ -151,9 +200,9 @@
   int32_t k = -1;
   int32_t products = 0;
   for (int rep = 0; rep < options.run.warmup + options.run.reps; ++rep) {
-    const System s = drawSystem(options.n, options.run.seed);
-    const Solve one = solve(s, symmetric);
-    const Solve two = solve(s, symmetric);
+    const System s = drawSystem(options.n, options.run.seed, chosen);
+    const Solve one = solve(s);
+    const Solve two = solve(s);
     if ((k >= 0 && one.k != k) || two.k != one.k) {
       std::fprintf(stderr, "peer_dgemv_cg: repetitions disagree on k\n");
       return 1;
@@ -166,7 +215,7 @@
   }
   const Summary f = summarize(first);
   const Summary w = summarize(warm);
-  const char *routine = symmetric ? "dsymv" : "dgemv";
+  const char *routine = routineName(chosen);
   if (options.run.csv) {
     std::printf("%d,%d,%s,%u,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6g\n", options.n,
                 options.threads, routine, options.run.seed, options.run.reps, options.run.warmup, k,
